When a check in the secret redaction tests fails, its message does not say enough about the input. The table test prints only the raw text, so the secret is missing, and a row with an empty text prints nothing at all. The checks on long secrets print no input values. A wrong detection shows only true and false, without what redaction does to the same text. Make every failure message name the secret or secrets and the text, readable even when empty, and make detection failures show the redaction result too. Inputs and expected results stay as they are.

The table test loops over its cases and makes two checks per row, one on RedactSecret and one on ContainsSecret. Both stream c.text as their only context. Google Test adds the expressions and the values being compared, but for a call such as RedactSecret(c.text, c.secret) it prints the source text of the call and its result, not the arguments. So the secret of the failing row never reaches the output, although the rules under test depend on the pair of text and secret.

The last two rows show the gap well. For the row with text "anything" and an empty secret, a failure today ends with the word anything, and nothing says that the secret was empty. For the row with an empty text and the secret T, the streamed context is the empty string, so the message carries no hint of which row failed. With the new lines the trace for that last row contains secret "T" in text "", preceded by the row number, and the other one reads secret "" in text "anything".

I use testing::PrintToString to print the values. It puts quotes around a std::string and escapes control characters, which makes empty strings and surrounding spaces visible. Putting quotes around the values by hand would cover the empty case, but a text that itself contains quotes would then be hard to read. A small function, DescribeInput, builds the phrase from the text and the secret, so the table and the individual checks on long secrets word it the same way.

In the loop I put that description into SCOPED_TRACE instead of streaming it twice. The trace applies to both checks of the row and goes away at the end of each iteration, so a failure is not blamed on the wrong row. The row number needs an index, so the range-based loop becomes an indexed one that still binds c to the current case. Numbering starts at zero, like the vector, and the trace text is built for passing rows too, which costs nothing worth caring about in a table this small.

Detection needs one more piece of information. The comment there says that detection must agree with redaction, but the check compares ContainsSecret with c.expected != c.text, that is, with the table. If it fails, the reader sees true against false and cannot tell from that check alone whether RedactSecret went wrong on the same input. DescribeDetection therefore states whether the secret is found and what RedactSecret returns. For the empty secret in "anything", a detector that wrongly answers true would be reported as finding the secret, next to the returned text "anything", and the disagreement is plain. I call the functions again inside the message; the header describes them as pure, so the second call gives the same answer, and it only happens when the check has failed.

The long-secret test has the same problem in another form. Its calls are built from token, so a failure of EXPECT_TRUE(ContainsSecret("..." + token, token)) prints that expression and the value false, but not the characters that were searched. I give the composed inputs names, so the call and its message use the same string. Each expected value stays what it is: the text with three tokens still becomes "signed in as <redacted>!<redacted>x<redacted>", and the text one character short of the token still comes back unchanged.

The check on RedactSecrets takes a list, so DescribeInput does not fit it. There I print the whole vector with PrintToString, which shows the entries in the order given, including the empty one. That matters because the order and the empty entry are exactly what this check is about: if abc were cut before k='abc'-9, the reader would have both the list and the damaged result in one message.

I considered turning the long-secret checks into more table rows, but that would also run detection on inputs where it is not checked today, and this work is about messages, not coverage. No comparison becomes weaker, and no test needs to pin the wording of the messages. What I would check by hand is a deliberately wrong expectation in a table row and in the list check, to see that the output reads well. The index needs std::size_t, so I include cstddef directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
     std::string secret;
     std::string expected;
 };
+
+// Names the input of a check for its failure message. PrintToString puts quotes round the
+// strings, so an empty text or secret still shows.
+std::string DescribeInput(const std::string& text, const std::string& secret) {
+    return "secret " + ::testing::PrintToString(secret) + " in text " +
+           ::testing::PrintToString(text);
+}
+
+// Says what detection answers and what redaction makes of the same input, so that a failure shows
+// whether the two disagree or are wrong together.
+std::string DescribeDetection(const std::string& text, const std::string& secret) {
+    const std::string answer = ContainsSecret(text, secret) ? "finds" : "does not find";
+    return "ContainsSecret " + answer + " the secret; RedactSecret returns " +
+           ::testing::PrintToString(RedactSecret(text, secret));
+}
 
 TEST(SecretRedaction, ShortSecretsAreCutOnlyWhereTheyStandAsAValue) {
     // In "/x?token=T&T=1#T" only the T after the first equals sign is a value; the T used as a key
@@ -46,29 +62,41 @@
         {"anything", "", "anything"},
         {"", "T", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RedactSecret(c.text, c.secret), c.expected) << c.text;
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
+        // Rows are counted from zero.
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + DescribeInput(c.text, c.secret));
+        EXPECT_EQ(RedactSecret(c.text, c.secret), c.expected);
         // Detection must agree with redaction: a secret is found exactly when cutting it changes
         // the text.
-        EXPECT_EQ(ContainsSecret(c.text, c.secret), c.expected != c.text) << c.text;
+        EXPECT_EQ(ContainsSecret(c.text, c.secret), c.expected != c.text)
+            << DescribeDetection(c.text, c.secret);
     }
 }
 
 TEST(SecretRedaction, LongSecretsAreCutWherever) {
     const std::string token = "tok-9f8e7d6c5b4a";
-    EXPECT_EQ(RedactSecret("signed in as " + token + "!" + token + "x" + token, token),
-              "signed in as <redacted>!<redacted>x<redacted>");
+    const std::string repeated = "signed in as " + token + "!" + token + "x" + token;
+    EXPECT_EQ(RedactSecret(repeated, token), "signed in as <redacted>!<redacted>x<redacted>")
+        << DescribeInput(repeated, token);
     // One character short of the token is no match, so the text stays as it is.
-    EXPECT_EQ(RedactSecret("tok-9f8e7d6c5b4", token), "tok-9f8e7d6c5b4");
-    EXPECT_TRUE(ContainsSecret("..." + token, token));
+    const std::string truncated = "tok-9f8e7d6c5b4";
+    EXPECT_EQ(RedactSecret(truncated, token), truncated) << DescribeInput(truncated, token);
+    const std::string trailing = "..." + token;
+    EXPECT_TRUE(ContainsSecret(trailing, token))
+        << DescribeInput(trailing, token) << "\n" << DescribeDetection(trailing, token);
     // A secret that reads like the mark does not loop.
-    EXPECT_EQ(RedactSecret("x<redacted>x", "<redacted>"), "x<redacted>x");
+    EXPECT_EQ(RedactSecret("x<redacted>x", "<redacted>"), "x<redacted>x")
+        << DescribeInput("x<redacted>x", "<redacted>");
 
     // The short one first would cut into the long one and leave the rest of it.
     const std::vector<std::string> secrets = {"abc", "", "k='abc'-9"};
     // Cutting abc first would leave k='<redacted>'-9, with parts of the longer secret readable.
     // The empty entry must match nothing.
-    EXPECT_EQ(RedactSecrets("POST k='abc'-9 \"abc\"", secrets), "POST <redacted> \"<redacted>\"");
+    const std::string request = "POST k='abc'-9 \"abc\"";
+    EXPECT_EQ(RedactSecrets(request, secrets), "POST <redacted> \"<redacted>\"")
+        << "secrets " << ::testing::PrintToString(secrets) << " in text "
+        << ::testing::PrintToString(request);
 }
 
 }  // namespace
